On the stock adjustment screen, an item already in the list can only be corrected or removed by typing its product again, reaching the same packaging and answering the question that follows. With a long list this is slow and invites mistakes. While an adjustment is being typed, the user should be able to choose a row in the grid and alter or remove that item directly, by mouse or keyboard, without a further question. Items whose packaging multiplier or stock balance has decimals must work too; today the entry fields cannot read those figures back.

The grid of typed items is display only. Its own comment says that rows change only through the entry panel and ArmazenaItem, and its edit triggers are off. The one way back to a stored item is CarregaEmbalagem, which looks for an item with the product and packaging in the fields and calls RegistroExistente when it finds one. To fix a quantity, the user has to reproduce the codes of a row that is already on the screen and then choose "mrAlterar".

What I want is to start from the row. Choosing a row already identifies the product and packaging, so neither the search nor the question adds anything. The question still makes sense when somebody types a product and happens to land on an existing item, so I keep it in CarregaEmbalagem with the same three outcomes: alter, remove and clear, or just clear.

The simplest idea is to put the two codes in EditProCod and EditUVECod and call CarregaEmbalagem from the grid. That would ask RegistroExistente about an item the user has just pointed at. Letting the user edit cells in place is worse, because it would bypass the quantity parsing and kv::ConfereItemAjuste that ArmazenaItem applies. So I fill the entry fields from the stored item, and ArmazenaItem remains the only way an altered item gets into the list.

A kv::ItemAjuste already carries the packaging description, unit, multiplier, nature and quantity, so nothing about the packaging has to be queried again. Only the product description and the balance are missing, and kv::DadosItemAjuste and kv::SaldoProdutoAjuste supply them. The class declaration stays as it is. The shared steps therefore become file-local functions that work on the form's public fields, and the two actions, which need m_itens and limpaEntrada, are lambdas in the constructor.

Following an item through the fields exposes a fault that is there today. numeroAjuste calls Decimal::format without separators, and the default decimal separator is a comma. RecalculaEstoque and ArmazenaItem then read the same text with Decimal::fromString, which takes the form with a point. A multiplier of 2.5 is shown as "2,5", and reading it back raises "'2,5' is not a valid floating point value". In ArmazenaItem that read also stands before the try block, so its own Mensagem does not handle the error.

An item brought back from the grid passes through exactly those fields, so the feature cannot be right while they fail to read their own text. A small reader that turns the comma into a point before fromString fixes both functions. I prefer it to TextoParaValor, which is meant for typed text and may have rules of its own about what it accepts; these fields hold text the program wrote. Text with a point still reads as before, and an empty multiplier in ArmazenaItem still gives a default Decimal.

Take a product with a current balance of 100 and 30 used, and a stored item of nature "S", quantity 2 and multiplier 12. Today a double click on its row does nothing in this form's code. With the change it fills the fields, the available figure is 70 and the foreseen figure is 70 minus 24, which is 46. Typing 3 over the selected quantity gives 34, and Enter stores the item in place of the old one.

Now take the same balance with multiplier 2.5 and quantity 4. At present CarregaEmbalagem writes "2,5" into EditMult, and RecalculaEstoque raises while reading it, so no foreseen figure appears. With the new reader the multiplier is 2.5 again and the foreseen figure is 70 minus 10, which is 60. ArmazenaItem reads the same 2.5 into the item.

A row has to count as chosen only when it is both current and selected. A Qt item view can make a cell current merely because it receives the focus, without highlighting it, and removing such a row would surprise the user. I also compare the row with the number of items, so that a blank row the grid might keep never indexes past the list. Whole-row, single selection makes the highlight match what the actions work on.

Rebuilding the grid shifts rows. ArmazenaItem drops the earlier item and appends the new one, so after an alteration the highlighted row number would stand for a different item. mostraItens therefore ends by clearing the selection. This has a second benefit: holding Delete down removes one item instead of running through the list. I leave the appended position alone, since kv::GravaAjusteEstoque checks each item after the ones before it have moved, so list order has a meaning there.

Removal asks nothing. The item exists only in memory and can be typed again, and an explicit choice of row plus a button or Delete is clear enough. One case needs care: if the item being removed is also loaded in the entry fields, pressing Enter in the quantity would put it straight back. So the entry is cleared when its product and packaging match the removed item, and a different half-typed entry is left untouched.

Focus order matters when altering. EditProCod has an OnExit handler, and it runs if the focus leaves that field after the item has been loaded. I move the focus to EditQtde first, then clear and fill the fields, then select the quantity so that typing replaces it. The double click arrives through a Qt signal, and an exception must not reach Qt's event loop, so that connection goes through kv::guarded.

On the keyboard, F2 alters and Delete removes, and only while typing and with the focus in the grid; Delete inside an edit field keeps its usual meaning. I do not use Enter, because the form passes it to TeclaPressionada, which probably uses it to move between controls. The two buttons sit in PanelProduto, beside the foreseen stock, and so should follow that panel's enabled state. They show a message when no row is chosen, while the keys simply do nothing.

Tests should store two items, choose the first row, alter it and check every entry field, the foreseen figure and that RegistroExistente is not asked. Storing it again must leave two items with the new quantity. Removing a row must leave the other item, and must clear the entry only when it held the removed one. A multiplier of 2.5 should go through CarregaEmbalagem, ArmazenaItem and back from the grid without raising. Finally, a rebuilt grid should have no chosen row, and the three answers of the existing question should act as they do now.

@@ -4,7 +4,9 @@
  * reference or barcode on leaving the product field, or by a free search, and its packaging is
  * then chosen. CarregaEmbalagem shows the packaging and the stock balance, and RecalculaEstoque
  * turns them into available and foreseen figures as the quantity is typed. Enter in the quantity
- * stores the item, which replaces any item of the same product and packaging. defineEstado
+ * stores the item, which replaces any item of the same product and packaging. During typing, the
+ * item chosen in the grid can also be brought back to the entry fields (double click, F2 or its
+ * button) or removed (Delete or its button). defineEstado
  * switches between typing (m_inserindo) and viewing. A saved adjustment is read back through DM
  * and can only be viewed or printed.
  */
@@ -31,6 +33,9 @@
 #include "stock/PerguntasEdicao.h"
 #include "stock/TDMAjusteEst.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+
 // Cleared by the destructor only while it still points at the form being destroyed.
 TFormAjusteEst *FormAjusteEst = nullptr;
 
@@ -43,11 +48,17 @@
     return d.format(u"#,##0", QLatin1Char(','), QLatin1Char('.'));
 }
 
-// Up to four decimals and no grouping. When the text is put back into the quantity field, its '.'
-// is replaced by ','.
+// Up to four decimals, with a decimal comma and no grouping: the form the quantity is typed in.
 QString numeroAjuste(const kv::Decimal &d)
 {
     return d.format(u"#0.####");
+}
+
+// Reads back a figure that numeroAjuste wrote into a field. Decimal::fromString takes a decimal
+// point, so the comma is turned into one first.
+kv::Decimal valorFigura(const TEdit *campo)
+{
+    return kv::Decimal::fromString(campo->Text().replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 // Read-only fields come from kv::LeituraEm. Editable ones, or a read-only one that LeituraEm
@@ -62,6 +73,59 @@
         e->SetBounds(x, y + 15, largura, 24);
     }
     return e;
+}
+
+// F2, which alters the item chosen in the grid.
+constexpr quint16 teclaAlteraItem = VK_F1 + 1;
+
+// The position in the list of the item of this product and packaging, or -1.
+int posicaoItem(const QList<kv::ItemAjuste> &itens, int produto, int embalagem)
+{
+    for (int r = 0; r < itens.size(); ++r)
+        if (itens.at(r).produto == produto && itens.at(r).embalagem == embalagem)
+            return r;
+    return -1;
+}
+
+// The row chosen in the grid, which is also the item's position in the list, or -1. A cell can be
+// current without being highlighted (the grid just got the focus), and that is no choice.
+int linhaEscolhida(const TStringGrid *grade, int quantos)
+{
+    const QModelIndex celula = grade->currentIndex();
+    if (!celula.isValid() || celula.row() >= quantos)
+        return -1;
+    return grade->selectionModel()->isRowSelected(celula.row(), QModelIndex()) ? celula.row() : -1;
+}
+
+// What the user may change of a stored item.
+void mostraNaturezaQtde(TFormAjusteEst *f, const kv::ItemAjuste &i)
+{
+    f->cbNatureza->SetItemIndex(i.natureza == QLatin1Char('S') ? 1 : 0);
+    f->EditQtde->SetText(numeroAjuste(i.qtde));
+}
+
+// The product's balances, and the available and foreseen figures derived from them.
+void mostraSaldo(TFormAjusteEst *f, int produto, int empresa)
+{
+    const kv::SaldoAjuste s = kv::SaldoProdutoAjuste(produto, empresa);
+    f->EditEstAtual->SetText(numeroAjuste(s.atual));
+    f->EditEstUtilizado->SetText(numeroAjuste(s.utilizada));
+    f->RecalculaEstoque();
+}
+
+// Fills the cleared entry fields from a stored item. The packaging is shown as it was stored; the
+// product's description and balance are read again. The balance comes last, as the foreseen stock
+// needs the other fields.
+void mostraItemNaEntrada(TFormAjusteEst *f, const kv::ItemAjuste &i, int empresa)
+{
+    f->EditProCod->SetText(QString::number(i.produto));
+    f->EditUVECod->SetText(QString::number(i.embalagem));
+    f->EditProDes->SetText(kv::DadosItemAjuste(i.produto, i.embalagem, empresa).descricao);
+    f->EditUVEDes->SetText(i.embalagemDes);
+    f->EditMult->SetText(numeroAjuste(i.mult));
+    f->EditUn->SetText(i.unidade);
+    mostraNaturezaQtde(f, i);
+    mostraSaldo(f, i.produto, empresa);
 }
 
 } // namespace
@@ -130,6 +194,13 @@
     EditEstUtilizado = entradaAjuste(PanelProduto, "EditEstUtilizado", "Utilizado", 264, 55, 90, true);
     EditEstDisponivel = entradaAjuste(PanelProduto, "EditEstDisponivel", "Disponível", 358, 55, 90, true);
     EditEstPrevisto = entradaAjuste(PanelProduto, "EditEstPrevisto", "Previsto", 452, 55, 90, true);
+    // Both work on the row chosen in the grid below, and are enabled and disabled with the panel.
+    auto *bbAlteraItem = new TBitBtn(PanelProduto, QStringLiteral("Alterar item"));
+    bbAlteraItem->SetName(QStringLiteral("bbAlteraItem"));
+    bbAlteraItem->SetBounds(560, 70, 90, 24);
+    auto *bbExcluiItem = new TBitBtn(PanelProduto, QStringLiteral("Excluir item"));
+    bbExcluiItem->SetName(QStringLiteral("bbExcluiItem"));
+    bbExcluiItem->SetBounds(654, 70, 90, 24);
     DBGrid2 = new TStringGrid(itens);
     DBGrid2->SetName(QStringLiteral("DBGrid2"));
     DBGrid2->SetAlign(alClient);
@@ -139,7 +210,11 @@
                         QStringLiteral("UN"), QStringLiteral("Mult."), QStringLiteral("Natureza"),
                         QStringLiteral("Qtde."), QStringLiteral("Descrição"), QStringLiteral("Referência"),
                         QStringLiteral("Cod. Barras"), QStringLiteral("Qtde. Est."), QStringLiteral("Qtde. Est. Disp.")});
-    // Rows change only through the entry panel above and ArmazenaItem.
+    // One whole row is chosen at a time: the item to alter or remove.
+    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The cells are never typed in: an item is altered in the entry panel above and stored by
+    // ArmazenaItem, which checks it.
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     tbNovo->OnClick = [this](TObject *s) { tbNovoClick(s); };
@@ -174,6 +249,46 @@
         }
     };
     QObject::connect(cbNatureza, &QComboBox::currentIndexChanged, this, [this] { RecalculaEstoque(); });
+    // Brings the item chosen in the grid back to the entry fields. Choosing the row already says
+    // what is wanted, so nothing is asked. The item stays in the list until ArmazenaItem replaces
+    // it. False when no row is chosen.
+    const auto alteraItem = [this] {
+        const int linha = m_inserindo ? linhaEscolhida(DBGrid2, int(m_itens.size())) : -1;
+        if (linha < 0)
+            return false;
+        const kv::ItemAjuste item = m_itens.at(linha);
+        // The focus moves before the fields are filled, because leaving the product field clears
+        // the figures shown.
+        EditQtde->setFocus();
+        limpaEntrada();
+        mostraItemNaEntrada(this, item, CodigoEmpresa);
+        EditQtde->SelectAll();
+        return true;
+    };
+    // Removes the item chosen in the grid. False when no row is chosen.
+    const auto excluiItem = [this] {
+        const int linha = m_inserindo ? linhaEscolhida(DBGrid2, int(m_itens.size())) : -1;
+        if (linha < 0)
+            return false;
+        const kv::ItemAjuste item = m_itens.takeAt(linha);
+        mostraItens();
+        // Left in the entry fields, the removed item would come back with the next Enter. Another
+        // item being typed there is kept.
+        if (EditProCod->Text().toInt() == item.produto && EditUVECod->Text().toInt() == item.embalagem)
+            limpaEntrada();
+        return true;
+    };
+    bbAlteraItem->OnClick = [this, alteraItem](TObject *) {
+        if (m_inserindo && !alteraItem())
+            Mensagem(QStringLiteral("Escolha na lista o item a alterar."), 4);
+    };
+    bbExcluiItem->OnClick = [this, excluiItem](TObject *) {
+        if (m_inserindo && !excluiItem())
+            Mensagem(QStringLiteral("Escolha na lista o item a excluir."), 4);
+    };
+    // A Qt signal: an exception must go to the application's handler, not into the event loop.
+    QObject::connect(DBGrid2, &QAbstractItemView::doubleClicked, this,
+                     [this, alteraItem] { kv::guarded(this, [&alteraItem] { alteraItem(); }); });
     OnShow = [this](TObject *) {
         IniciaForm(this, nullptr);
         defineEstado(false);
@@ -183,7 +298,18 @@
         if (ActiveControl() != EditQtde)
             TeclaPressionada(s, k);
     };
-    OnKeyDown = [this](TObject *, quint16 &k, TShiftState) {
+    OnKeyDown = [this, alteraItem, excluiItem](TObject *, quint16 &k, TShiftState) {
+        // In the grid, F2 alters and Delete removes the chosen item. Elsewhere both keys keep
+        // their usual meaning.
+        if (m_inserindo && DBGrid2->hasFocus() && (k == teclaAlteraItem || k == VK_DELETE)) {
+            const bool altera = k == teclaAlteraItem;
+            k = 0;
+            if (altera)
+                alteraItem();
+            else
+                excluiItem();
+            return;
+        }
         if (k != VK_ESCAPE)
             return;
         // Escape closes the form when no adjustment is being typed. During typing it asks first,
@@ -326,25 +452,22 @@
 {
     const int produto = EditProCod->Text().toInt();
     const int embalagem = EditUVECod->Text().toInt();
-    // An item already in the list asks what to do. "mrExcluir" removes it and clears the entry,
-    // and any answer other than "mrAlterar" just clears the entry. "mrAlterar" loads its nature
-    // and quantity so that storing it again replaces it.
-    for (const kv::ItemAjuste &i : m_itens)
-        if (i.produto == produto && i.embalagem == embalagem) {
-            const QString r = RegistroExistente();
+    // Typing a product and packaging already in the list asks what to do. "mrExcluir" removes the
+    // item and clears the entry, and any answer other than "mrAlterar" just clears the entry.
+    // "mrAlterar" loads its nature and quantity so that storing it again replaces it.
+    const int posicao = posicaoItem(m_itens, produto, embalagem);
+    if (posicao >= 0) {
+        const QString r = RegistroExistente();
+        if (r != QLatin1String("mrAlterar")) {
             if (r == QLatin1String("mrExcluir")) {
-                m_itens.removeIf([&](const kv::ItemAjuste &x) { return x.produto == produto && x.embalagem == embalagem; });
+                m_itens.removeAt(posicao);
                 mostraItens();
-                limpaEntrada();
-                return;
             }
-            if (r != QLatin1String("mrAlterar")) {
-                limpaEntrada();
-                return;
-            }
-            cbNatureza->SetItemIndex(i.natureza == QLatin1Char('S') ? 1 : 0);
-            EditQtde->SetText(numeroAjuste(i.qtde).replace(QLatin1Char('.'), QLatin1Char(',')));
+            limpaEntrada();
+            return;
         }
+        mostraNaturezaQtde(this, m_itens.at(posicao));
+    }
     const auto uve = AbreConsulta(QStringLiteral("select uvedes,uvemult,uveun from uve where uveprocod = :0 and uvecod "
                                                  "= :1"),
                                   QVariantList{produto, embalagem});
@@ -355,10 +478,7 @@
     }
     // The current and used balances of the product in the company. RecalculaEstoque derives the
     // rest from these fields.
-    const kv::SaldoAjuste s = kv::SaldoProdutoAjuste(produto, CodigoEmpresa);
-    EditEstAtual->SetText(numeroAjuste(s.atual));
-    EditEstUtilizado->SetText(numeroAjuste(s.utilizada));
-    RecalculaEstoque();
+    mostraSaldo(this, produto, CodigoEmpresa);
 }
 
 void TFormAjusteEst::RecalculaEstoque()
@@ -368,12 +488,12 @@
     if (EditEstAtual->Text().isEmpty())
         return;
     kv::SaldoAjuste s;
-    s.atual = kv::Decimal::fromString(EditEstAtual->Text());
-    s.utilizada = kv::Decimal::fromString(EditEstUtilizado->Text());
+    s.atual = valorFigura(EditEstAtual);
+    s.utilizada = valorFigura(EditEstUtilizado);
     // Example: current 100 and used 30 give 70 available.
     const kv::Decimal disponivel = s.atual - s.utilizada;
     kv::ItemAjuste i;
-    i.mult = kv::Decimal::fromString(EditMult->Text());
+    i.mult = valorFigura(EditMult);
     // The combo holds only "E" and "S", so the first character is the nature.
     i.natureza = cbNatureza->Text().at(0);
     EditEstDisponivel->SetText(figuraAjuste(disponivel));
@@ -398,7 +518,7 @@
     i.embalagemDes = EditUVEDes->Text();
     i.unidade = EditUn->Text();
     // An empty multiplier field, as before any packaging is loaded, gives a default Decimal.
-    i.mult = EditMult->Text().isEmpty() ? kv::Decimal() : kv::Decimal::fromString(EditMult->Text());
+    i.mult = EditMult->Text().isEmpty() ? kv::Decimal() : valorFigura(EditMult);
     i.natureza = cbNatureza->Text().at(0);
     try {
         // The quantity as typed ("1/2", "2x3", "1e3" are no quantity, never
@@ -412,7 +532,9 @@
     }
     // The list keeps the latest entry for each product and packaging: an earlier one is dropped
     // before the new one is appended.
-    m_itens.removeIf([&](const kv::ItemAjuste &x) { return x.produto == i.produto && x.embalagem == i.embalagem; });
+    const int anterior = posicaoItem(m_itens, i.produto, i.embalagem);
+    if (anterior >= 0)
+        m_itens.removeAt(anterior);
     m_itens << i;
     mostraItens();
     limpaEntrada();
@@ -437,6 +559,9 @@
         for (int c = 0; c < 12; ++c)
             DBGrid2->SetCells(c, r, celulas[c]);
     }
+    // The rows may have moved, so the one chosen before may now show another item. Clearing the
+    // choice also makes a held Delete remove a single item.
+    DBGrid2->clearSelection();
 }
 
 void TFormAjusteEst::tbGravarClick(TObject *)
